Several poll timer tests describe the same situation, an adapter that is open and usable, by listing its signs one by one. The lists differ: one test checks the request event count and others do not, and some skip the Restore item, the timer or the selected entry. The unusable state already has one shared description. Give the usable state one as well, and hold the start-up, steady tick, replug and rename tests to it, so that a leak or a stale control shows in any of them. No existing check may be lost, and the program itself stays as it is.

The fixture describes the unusable state once, in `expectUnusable`, but it has no counterpart for the opposite state. Each test that ends with an open adapter therefore writes out its own selection of `AdapterReady`, the combo box items, the item index, `Restore1`, `GetTimer`, the opened name, the open handles and the live events. I find this at five points in the start-up, steady tick, replug and rename tests, and no two of the five selections are the same.

The repetition matters because the selections have drifted apart. The live event count is compared only after the steady ticks. The open handle count is missing straight after the start with two adapters, and also after the in-place rename. The steady tick test, for its part, never looks at the selected index. Nothing in the tests suggests that these omissions are deliberate, so they are probably just what each author thought of at the time.

I want one helper, `expectUsable`, placed directly before `expectUnusable`, that checks the whole state. Three things legitimately vary between the tests: which driver key was opened last, which descriptions are listed, and which entry is selected. These become parameters. The selected entry defaults to 0, because only the check after the user picks the second adapter needs another value. Everything else is fixed: ready, Restore on, timer on, one handle and one event.

Another way would be to extract only the pair of resource counts and leave the control checks in the tests. That would cure the event count but would keep four separate spellings of the listed items and the index. A custom gmock matcher over the form is also possible, but it would have to build its own failure text for eight conditions, whereas plain `EXPECT` lines already print the expression and both values. The plain helper also matches the way the fixture handles the unusable state.

For the listed descriptions I take a `const std::vector<std::string>&` and compare it with `EXPECT_EQ`. `ComboBox::items()` returns a vector of strings, so the comparison covers length, order and text, exactly as `ElementsAre` with literal strings does. A call such as `expectUsable("0000", {"Adapter"})` stays short and needs no template for a varying number of entries.

Take the replug test as an example. Suppose the tick that finds the adapter again left an extra request event alive. The present lines would see one open handle, the right list, index 0 and Restore enabled, and the test would pass with a `liveEventCount()` of 2. Under the new lines the same state fails, because the helper expects 1. With the program working as it should, the count is 1 and the test passes both before and after.

The test with two adapters shows why the index has to be a parameter. After the start the list is "First adapter" and "Second adapter", the index is 0 and the last opened name is "0001". After `userSelect(1)` and a tick, the opened name is still "0001" but the index is 1. The present lines check the name, the index and the handle count at that second point. The new call with `selected` set to 1 checks those three and also that the list, the ready flag, Restore, the timer and the event count have survived the tick.

The stricter checks must hold for the program as it stands, so I go through what they add. A ready adapter means that `CAdapter::Open` succeeded, and its contract is that the adapter is open and its event exists, which gives one of each. The timer is the object that drives the ticks, and the steady test already expects it to be enabled afterwards. With a single driver key, "0000" is the only name that can have been opened. Restore is already expected to be on after the steady, replug and rename ticks, and listing two adapters at start-up should not differ in that respect.

Some checks belong to one test only and stay there. The adapter count and `CurrentAdapterIndex` describe the start-up with two adapters, and the number of opens and sleeps is the whole point of the steady tick test. The `readyTransitions()` counts belong to the start and the replug. The tray picture and hint after a replug also stay where they are, because I have not established that they hold for each usable state. The local `f` goes away in the steady tick test, where nothing uses it any more.

One cost is that a failure is reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and `expectUnusable` already works this way. Only the test with two adapters calls the helper twice, and there the expected index of 0 or 1 tells the calls apart when the index is what fails. I therefore add no tracing. The existing tests are the proof of this change: they should all pass with the fuller set of checks.

@@ -34,6 +34,21 @@
     void unplug(const std::string& subkey) { world().library.plugged.erase(subkey); }
     void plug(const std::string& subkey) { world().library.plugged.insert(subkey); }
     const std::string& lastOpened() { return world().library.openedNames.back(); }
+
+    // Usable: the adapter of driver key `opened` is open, with one handle and one event;
+    // `listed` is in the selector with entry `selected` chosen, Restore is on, the timer runs.
+    void expectUsable(const std::string& opened, const std::vector<std::string>& listed,
+                      int selected = 0) {
+        TMainForm& f = form();
+        EXPECT_TRUE(f.session.AdapterReady);
+        EXPECT_EQ(lastOpened(), opened);
+        EXPECT_EQ(f.AdapterComboBox.items(), listed);
+        EXPECT_EQ(f.AdapterComboBox.itemIndex(), selected);
+        EXPECT_TRUE(f.Restore1.enabled());
+        EXPECT_TRUE(f.GetTimer.enabled());
+        EXPECT_EQ(world().library.openHandles.size(), 1u);
+        EXPECT_EQ(world().system.liveEventCount(), 1u);
+    }
 
     // Unusable: nothing listed, Restore off, picture 2, hidden in the tray on the Status page.
     void expectUnusable() {
@@ -85,23 +100,17 @@
 
     TMainForm& f = form();
     EXPECT_FALSE(application.terminateRequested());
-    EXPECT_THAT(f.AdapterComboBox.items(), ElementsAre("First adapter", "Second adapter"));
-    EXPECT_EQ(f.AdapterComboBox.itemIndex(), 0);
+    expectUsable("0001", {"First adapter", "Second adapter"});
     EXPECT_EQ(f.session.AdapterCount, 2);
     EXPECT_EQ(f.session.CurrentAdapterIndex, 1);  // the ordinal of list position 0
-    EXPECT_TRUE(f.session.AdapterReady);
-    EXPECT_EQ(lastOpened(), "0001");
     EXPECT_EQ(readyTransitions(), 1u);
-    EXPECT_TRUE(f.GetTimer.enabled());
 
     // Choosing the second entry reopens nothing; the tick keeps the first adapter open.
     f.MainPageControl.userSelectPage(4);
     f.AdapterComboBox.userSelect(1);
     EXPECT_EQ(f.MainPageControl.activePage(), &f.StatusTabSheet);
     tick();
-    EXPECT_EQ(lastOpened(), "0001");
-    EXPECT_EQ(f.AdapterComboBox.itemIndex(), 1);
-    EXPECT_EQ(world().library.openHandles.size(), 1u);
+    expectUsable("0001", {"First adapter", "Second adapter"}, 1);
 }
 
 TEST_F(PollTimerTest, SteadyTickReopensWithoutDetectingOrReloading) {
@@ -114,15 +123,9 @@
         tick();
     }
 
-    TMainForm& f = form();
-    EXPECT_TRUE(f.session.AdapterReady);
+    expectUsable("0000", {"Adapter"});
     EXPECT_EQ(world().library.openedNames.size(), opens + 3);
     EXPECT_EQ(sleeps.size(), sleepCount);  // no settle wait, no 100 ms load wait
-    EXPECT_THAT(f.AdapterComboBox.items(), ElementsAre("Adapter"));
-    EXPECT_TRUE(f.Restore1.enabled());
-    EXPECT_TRUE(f.GetTimer.enabled());
-    EXPECT_EQ(world().library.openHandles.size(), 1u);
-    EXPECT_EQ(world().system.liveEventCount(), 1u);
 }
 
 TEST_F(PollTimerTest, UnplugHidesTheWindowAndReplugRestoresTheReadyState) {
@@ -143,15 +146,11 @@
 
     plug("0000");
     tick();
-    EXPECT_TRUE(f.session.AdapterReady);
-    EXPECT_THAT(f.AdapterComboBox.items(), ElementsAre("Adapter"));
-    EXPECT_EQ(f.AdapterComboBox.itemIndex(), 0);
-    EXPECT_TRUE(f.Restore1.enabled());
+    expectUsable("0000", {"Adapter"});
     // The tip left the no-adapter text with picture 2.
     EXPECT_NE(f.TrayIcon1.iconIndex(), 2);
     EXPECT_EQ(f.TrayIcon1.hint().find("No adapter"), std::string::npos) << f.TrayIcon1.hint();
     EXPECT_EQ(readyTransitions(), 2u);
-    EXPECT_EQ(world().library.openHandles.size(), 1u);
 }
 
 // The first adapter is probed while plugged in, then vanishes while the discovery waits for
@@ -195,11 +194,7 @@
     world().registry.setString(world().subkeyPath("0000"), kDescriptionValue, "First renamed");
     replugFirstDuringWait = true;
     tick();
-    EXPECT_TRUE(f.session.AdapterReady);
-    EXPECT_THAT(f.AdapterComboBox.items(), ElementsAre("First renamed", "Second"));
-    EXPECT_EQ(f.AdapterComboBox.itemIndex(), 0);
-    EXPECT_EQ(lastOpened(), "0000");
-    EXPECT_TRUE(f.Restore1.enabled());
+    expectUsable("0000", {"First renamed", "Second"});
 }
 
 // With another number of adapters found, the descriptions are added after the stale items.
